A long call to step_thermal gives the wrong temperatures and fan speed. A zone whose time constant is 2 s reaches its target in full after one 2 s step, although it should have covered only about 63 % of the gap, and the fan then follows the overheated cores. Covering the same two seconds in 10 ms steps gives much cooler zones. At constant power, a long step should end where the same time in the model's own steps ends. Results of 10 ms steps must not change, and a step long enough to settle everything should stay cheap.

step_thermal takes a length in seconds, but its result is only right when that length is small next to the time constants. approach covers the fraction seconds / tau of the gap and caps it at 1. This is the straight-line start of an exponential lag, so it is accurate for a short step and runs ahead of the lag for a long one. Once seconds reaches tau, the zone is on its target, whereas a real first-order lag would still have about 37 % of the gap left.

The fan makes this worse. Its target comes from hottest_core after the zones have moved, so in one long step the fan is driven for the whole time by the temperature the cores reach at the end. It then covers its own gap with the same straight-line fraction over kFanTauS. Both errors push the same way while the headset heats up.

Take 5 W above rest as an example. The first core zone rests at 38 °C, climbs 6 °C per watt and has a 2 s time constant, so its target is 68 °C. One 2 s step puts it at 68.0 today. The second core zone lands on its target of 70 °C, which asks for 7000 rpm, and the fan goes straight to the 6500 rpm cap. Two hundred steps of 10 ms leave the first core at about 57.0 °C and the fan near 2500 rpm. The same two seconds should not give two such different headsets.

DeviceModel advances in fixed steps of kStepSeconds, which is 10 ms, so the simulator itself probably never runs into this. The risk is a direct caller, most likely a test that wants to skip ahead. It is still a fault in this function, because its signature accepts any length and its zones are described by time constants.

The obvious alternative is to replace the fraction in approach with 1 - exp(-seconds / tau). That is exact for a zone at constant power, but it does not cure the fan, whose target moves during the step and is clamped at both ends. It would also shift every 10 ms result slightly: for a 2 s time constant the fraction would drop from 0.005 to about 0.00499. I prefer to split a long step into slices of about DeviceModel::kStepSeconds and run the existing arithmetic on each one. Zones and fan then advance together, and the model's own steps become the reference.

The slice count is seconds divided by the model's step, rounded to the nearest whole number and at least 1. I round instead of taking the ceiling because a quotient such as 0.07 / 0.01 can come out just above 7 in floating point, and the ceiling would then add an eighth slice. A 10 ms step gives one slice of exactly its own length, so its arithmetic is the same as now. A zero step also gives one slice, which moves nothing. The power above rest is read once before the loop, since it belongs to the step as a whole and the slices do not change it.

Very long steps need a limit, because the loop would otherwise grow with seconds without bound. The slowest zone has a 40 s time constant, so after 1000 s it has at most exp(-25) of its gap left, far below the tenth of a degree that millidegrees shows. From that length on I take the step as one slice. The cap in approach then lands every zone and the fan exactly on target, as it does today, and the loop never exceeds about 100000 slices.

A test should compare one 2 s step with two hundred 10 ms steps from the same state and power, and expect zones and fan to agree within a small tolerance. It should also check that a core with a 2 s time constant is still well short of its target at that point. A second case should check that a 10 ms step moves the first core from 38 to 38.15 °C at 5 W above rest, and a third that a step of 1000 s or more ends on the targets. The comment on approach also needs a word about when its fraction follows the lag, because its 42.5 example is the straight-line value.

@@ -1,8 +1,8 @@
 /*
  * Each step moves every thermal zone toward a temperature set by the power drawn above rest, then
  * moves the fan toward a speed set by the hottest core zone. Both lag their targets over a time
- * constant. add_thermal publishes the zones, their trip points and the fan as nodes rendered from
- * that state.
+ * constant, and a long step is taken in slices so that the lag holds for it too. add_thermal
+ * publishes the zones, their trip points and the fan as nodes rendered from that state.
  */
 #include "thermal.h"
 
@@ -22,9 +22,13 @@
 constexpr double kFanMaxRpm = 6500;
 constexpr double kFanTauS = 2.0;
 constexpr double kFanStartC = 45;
+// A step this long has settled: the slowest zone's time constant is 40 s, so at most exp(-25) of
+// its gap would be left.
+constexpr double kSettledS = 1000;
 
 // Covers the fraction seconds/tau of the gap, capped at the whole gap so a long step lands on the
-// target without overshooting; e.g. 40 toward 50 with 0.5 s over tau 2 gives 42.5.
+// target without overshooting; e.g. 40 toward 50 with 0.5 s over tau 2 gives 42.5. An exponential
+// lag would give 42.2 there: the two agree only for steps much shorter than tau.
 double approach(double now, double target, double seconds, double tau) {
   return now + (target - now) * std::min(1.0, seconds / tau);
 }
@@ -35,11 +39,16 @@
   return std::to_string(std::lround(celsius * 10) * 100) + "\n";
 }
 
-}  // namespace
+// How many slices a step of `seconds` is taken in. Each is about as long as the model's own step,
+// so a long step ends where the same time in model steps would; e.g. 0.5 s takes 50 slices.
+long slice_count(double seconds) {
+  // One slice is enough here: approach() lands the zones and the fan on their targets.
+  if (seconds >= kSettledS) return 1;
+  return std::max(1L, std::lround(seconds / DeviceModel::kStepSeconds));
+}
 
-void step_thermal(DeviceState& s, const ModelParams&, double seconds) {
-  // Draw below rest counts as zero, so no zone's target falls under its rest_c.
-  const double above_rest = std::max(0.0, s.system_a * s.battery_v - kRestWatts);
+// Moves the zones and then the fan by one slice, with `above_rest` watts drawn throughout.
+void step_slice(DeviceState& s, double above_rest, double seconds) {
   double hottest_core = 0;
   for (std::size_t i = 0; i < kThermalZones.size(); ++i) {
     const ZoneSpec& z = kThermalZones[i];
@@ -52,6 +61,16 @@
   const double fan_target =
       std::clamp(kFanRestRpm + (hottest_core - kFanStartC) * kFanRpmPerC, kFanRestRpm, kFanMaxRpm);
   s.thermal.fan_rpm = approach(s.thermal.fan_rpm, fan_target, seconds, kFanTauS);
+}
+
+}  // namespace
+
+void step_thermal(DeviceState& s, const ModelParams&, double seconds) {
+  // Draw below rest counts as zero, so no zone's target falls under its rest_c.
+  const double above_rest = std::max(0.0, s.system_a * s.battery_v - kRestWatts);
+  const long slices = slice_count(seconds);
+  const double slice_s = seconds / static_cast<double>(slices);
+  for (long k = 0; k < slices; ++k) step_slice(s, above_rest, slice_s);
 }
 
 void add_thermal(Profile& p) {
